The snapshot tests only check the dimensions of the JPEG that reaches the device. A black or scrambled picture of the right size would pass, although the upload exists to deliver what the caller gets back. Please make the upload tests check that the received picture shows the same content as the returned snapshot, allowing for JPEG loss. Also cover uploads from a tile with bars above and below its picture, for the snapshot as shown and the one at stream size. In the stream-size test, a form without parts should be reported as a failed check before its first part is read.

The upload checks in both snapshot tests stop at geometry. In the shown case the first form part is decoded as a JPEG and only `jpeg.size()` is compared with 320x180. In the stream-size case the decoded part is used for its size alone, 640x360. Nothing reads a pixel of what the server received, so the tests say that a picture arrived but not which one.

A concrete input makes the gap plain. Suppose the shown snapshot returns a normal 320x180 picture while the upload carries a completely black JPEG of 320x180. The content type, the disposition, the decoded size and the fields would be as expected, and the shown test would pass. The same holds for an upload encoded from the wrong buffer, or one that is upside down.

The returned `QImage` is the natural reference, because the test already holds it when the request arrives. The canvas header describes each snapshot as being uploaded when a session id and an address are given, so the received picture should be the returned one after JPEG coding. That also avoids a stored reference image, which would depend on the moment of the live stream at which the snapshot is taken.

An exact pixel comparison is out of the question, since JPEG is lossy. A single mean over the whole picture is too weak in the other direction, because a flipped picture has the same mean as the original. I therefore compare mean brightness on a grid of 8 columns and 12 rows, cell by cell. Position matters then, while coding errors inside a cell largely average out.

For a 320x180 snapshot a cell is 40 pixels wide and 15 high, and for 640x360 it is 80 by 30. The rows are deliberately finer than the columns, because a banner is a horizontal strip at the top. A tall cell would dilute a missing banner with the picture beneath it, whereas a thin one probably shows the difference clearly.

The tolerance is 16 brightness levels out of 255. I choose it by judgement and have not measured it: ordinary JPEG loss should shift the mean of such a cell by only a few levels, with some room for saturated colour edges. In the black-upload example, a returned cell with a mean of 120 meets a received mean of 0. The difference of 120 is far above 16, so the new check fails and names the cell and both values.

The existing `brightness` helper measures a band across the full width and reads every fourth column. I give it an overload that takes a rectangle and a column step, and let the band form call that overload with step 4. For `brightness(plain, 2, 10)` on a 640 pixel wide image, both forms read rows 2 to 11 and columns 0, 4 and so on up to 636. The banner comparison in the stream-size test thus keeps its exact samples. The grid uses the default step of 1, so that each pixel of a cell contributes to its mean.

The comparison returns a text that is empty when the pictures match, and the tests pass it to `QVERIFY2`. A plain bool would only say that something differs. The text says whether a picture is missing, whether the sizes disagree, or which cell is off and by how much. Because the macro stays in the test function, a failure also ends the right test.

Null images need their own answer. Two null images have equal sizes, and their cells would all be empty with a mean of 0, so a naive comparison would call them a match. The helper therefore reports a missing picture before it looks at sizes. Sizes come next, since comparing cells of pictures with different dimensions would give a confusing message.

The stream-size test has a second weakness in its order. It calls `parts.first()` directly after splitting the form and compares the number of parts with 4 only at the end. If splitting yields an empty list, `first()` is called on a list with no elements, which is not allowed and can abort the whole suite. With the count compared first, the same input gives an ordinary failure of 0 against 4. The expected number stays 4, and so does the comment that explains it.

In both tests the explicit size checks remain next to the content comparison. They pin the absolute dimensions, 320x180 and 640x360, while the comparison ties the received picture to the returned one. In the stream-size test the decoded part gets a local name, so that it is decoded once and used for both checks.

The barred tile deserves its own upload case because there the widget and the picture have different sizes. A 640x360 stream in a 320x240 tile with the aspect ratio kept fills 320x180, which leaves 30 rows above and 30 below. The expected shown size is derived from `get_picture_rect()`, here 240 - 2 * 30 = 180 rows. If the upload took the whole tile instead, the comparison would report 320x240 sent against 320x180 returned. Neither of the present upload checks would meet that mistake, because their expected shown size is the full 320x180.

The second row of that case takes the stream-size snapshot from the same barred tile and expects 640x360, since the bars belong to the tile and not to the decoded picture. A full snapshot may be null until a source picture is available, so the test first waits for one without an upload and then makes the uploading call once. Both rows use a fresh tile and send a single request each, which avoids any assumption about overlapping uploads. I check the `camera` field there but not the number of parts, because the total for the stream-size form is already pinned in its own test.

What the tests should pin down is then clear: the received picture matches the returned one in size and in each cell, for the shown and the stream-size snapshot, with and without bars. The grid does not measure colour, so a swap of two channels shows up only where it changes the grey value. I accept that, because a colour tolerance would need more care with JPEG chroma. What still has to be confirmed by running the suite is that the encoder's quality setting stays comfortably within 16 levels.

@@ -1,5 +1,5 @@
-// Snapshots of a live tile: as shown and at stream size, their banner, and the multipart upload
-// the device receives.
+// Snapshots of a live tile: as shown and at stream size, with and without bars around the picture,
+// their banner, and the multipart upload the device receives, down to the content of its picture.
 
 #include "media/canvas.h"
 #include "tests/media/display_test_support.h"
@@ -17,6 +17,12 @@
 // An upper limit in milliseconds: the waits below end as soon as their condition holds, so a large
 // value costs time only when a test fails.
 constexpr int kWaitMs = 10000;
+// An uploaded picture is compared with the returned one cell by cell. The rows are finer than the
+// columns, so that the banner at the top is not averaged away with the picture under it.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 12;
+// How far the mean brightness of a cell, 0 to 255, may move through the JPEG coding.
+constexpr double kCellTolerance = 16;
 const QDateTime kStart = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0), Qt::UTC);
 
 struct FormPart
@@ -89,15 +95,57 @@
     return {};
 }
 
+// Mean brightness of the part of area inside the image; step is the distance between the columns
+// that are read.
+double brightness(const QImage &image, const QRect &area, int step = 1)
+{
+    const QRect r = area.intersected(image.rect());
+    double sum = 0;
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); x += step, ++n)
+            sum += qGray(image.pixel(x, y));
+    return n ? sum / n : 0;
+}
+
 // Mean brightness of a band of rows.
 double brightness(const QImage &image, int top, int rows)
 {
-    double sum = 0;
-    int n = 0;
-    for (int y = top; y < top + rows && y < image.height(); ++y)
-        for (int x = 0; x < image.width(); x += 4, ++n)
-            sum += qGray(image.pixel(x, y));
-    return n ? sum / n : 0;
+    return brightness(image, QRect(0, top, image.width(), rows), 4);
+}
+
+// Says how the picture the device received differs from the one the snapshot returned; empty when
+// they match apart from the loss of the JPEG coding.
+QString picture_mismatch(const QImage &sent, const QImage &returned)
+{
+    // Two null images have equal sizes and no cells, so they would pass as a match below.
+    if (sent.isNull() || returned.isNull())
+        return QStringLiteral("a picture is missing");
+    const int w = returned.width();
+    const int h = returned.height();
+    if (sent.size() != returned.size())
+        return QStringLiteral("sent %1x%2, returned %3x%4")
+            .arg(sent.width())
+            .arg(sent.height())
+            .arg(w)
+            .arg(h);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int left = column * w / kGridColumns;
+            const int top = row * h / kGridRows;
+            const QRect cell(left, top, (column + 1) * w / kGridColumns - left,
+                             (row + 1) * h / kGridRows - top);
+            const double a = brightness(sent, cell);
+            const double b = brightness(returned, cell);
+            if (qAbs(a - b) > kCellTolerance)
+                return QStringLiteral("row %1, column %2: brightness sent %3, returned %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(a)
+                    .arg(b);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -199,6 +247,8 @@
                  QByteArray("form-data; name=\"image\"; filename=\"test.jpg\";"));
         const QImage jpeg = QImage::fromData(parts.first().body, "JPG");
         QCOMPARE(jpeg.size(), QSize(320, 180));
+        const QString mismatch = picture_mismatch(jpeg, image);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(field(parts, "camera"), QByteArray("4"));
         QCOMPARE(field(parts, "token"), QByteArray("abc"));
         QCOMPARE(field(parts, "PHPSESSID"), QByteArray("sess1"));
@@ -252,14 +302,17 @@
         QCOMPARE(image.size(), QSize(640, 360));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/upload")), 1, kWaitMs);
         const QList<FormPart> parts = split_form(m_server->requests(QStringLiteral("/upload")).first());
-        QCOMPARE(QImage::fromData(parts.first().body, "JPG").size(), QSize(640, 360));
+        // The image, "a" and the empty key make three, which leaves room for one more: "b" and the
+        // session id cannot both have become parts. Checked before the first part is read.
+        QCOMPARE(parts.size(), 4);
+        const QImage jpeg = QImage::fromData(parts.first().body, "JPG");
+        QCOMPARE(jpeg.size(), QSize(640, 360));
+        const QString mismatch = picture_mismatch(jpeg, image);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(field(parts, "a"), QByteArray("1"));
         bool empty_key = false;
         QCOMPARE(field(parts, "", &empty_key), QByteArray("x"));
         QVERIFY(empty_key);
-        // The image, "a" and the empty key make three, which leaves room for one more: "b" and the
-        // session id cannot both have become parts.
-        QCOMPARE(parts.size(), 4);
     }
 
     void snapshotsWithoutUpload()
@@ -291,6 +344,42 @@
         QTest::qWait(200);
         QCOMPARE(m_server->requestCount(QStringLiteral("/upload")), 0);
     }
+
+    void barredSnapshotUpload_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("as shown") << false;
+        QTest::newRow("stream size") << true;
+    }
+
+    void barredSnapshotUpload()
+    {
+        QFETCH(bool, full);
+        auto tile = live_tile();
+        QVERIFY(tile);
+        tile->set_aspect_ratio(true);
+        tile->resize(320, 240);
+        QTRY_VERIFY_WITH_TIMEOUT(tile->get_picture_rect().y() > 0, kWaitMs);
+        // A full snapshot may be null until a source picture is available; waiting for one here
+        // lets the call with the upload be made just once.
+        if (full)
+            QVERIFY(QTest::qWaitFor([&] { return !tile->get_snapshot_full().isNull(); }, kWaitMs));
+        // The bars belong to the tile: the shown snapshot is cut to the picture, and the full one
+        // keeps the stream size.
+        const QRect p = tile->get_picture_rect();
+        const QSize expected = full ? QSize(640, 360) : QSize(320 - 2 * p.x(), 240 - 2 * p.y());
+        const QString uri = m_server->baseUrl() + QStringLiteral("/upload?camera=9");
+        const QImage image = full ? tile->get_snapshot_full(QStringLiteral("s3"), uri)
+                                  : tile->get_snapshot(QStringLiteral("s3"), uri);
+        QCOMPARE(image.size(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/upload")), 1, kWaitMs);
+        const QList<FormPart> parts = split_form(m_server->requests(QStringLiteral("/upload")).first());
+        QVERIFY(!parts.isEmpty());
+        const QString mismatch =
+            picture_mismatch(QImage::fromData(parts.first().body, "JPG"), image);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(field(parts, "camera"), QByteArray("9"));
+    }
 };
 
 int main(int argc, char **argv)
